The viewer program tests pass `--size` and `--label` on every screenshot run, but they would not notice if the viewer ignored either option. Every picture is requested at 300x400, so a viewer stuck at that size passes, and no check looks at the label at all. Please cover both options. The cally and converted sample figures should also be checked in a view that is wider than tall, in each display mode, with the same demands as today. Two different labels should give visibly different label rows. The existing 300x400 checks and picture names must stay as they are.

`ShootModes` builds one argument list per display mode, and that list always contains `"--size", "300x400"` and `"--label", name`. The picture is then loaded and handed to `ExpectFigureInEveryMode`, which asserts that its size is `QSize(300, 400)`. Because the requested size never varies, this assertion cannot tell a viewer that honours the option from one that always writes 300x400 pictures.

The label is in a worse position. The comment in `ExpectFigureInEveryMode` says that the top 40 rows hold the label, and both counting regions start at row 40 precisely to leave it out. A viewer that drops the `--label` value would therefore still pass, because the mode comparisons only compare pictures that carry the same label.

For the size I want a second view with a different shape, not just a larger copy of the first. I choose 600x400. It is wider than tall, which is the opposite of the present shape, and it keeps the height at 400. Keeping the height matters because the 40 label rows are a pixel count. I assume the label takes about the same rows when the height is unchanged, whereas a different height would make that assumption much weaker.

The regions then have to follow the size. For 300x400, the expressions based on `size` and `LABEL_ROWS` give `belowLabel` as (0, 40, 300, 360) and `middleThird` as (100, 40, 100, 360), which are exactly the literals used now. For 600x400 they give (0, 40, 600, 360) and (200, 40, 200, 360). The existing pictures are therefore judged by the same numbers as before, and the wide ones by the same proportions.

I also need to be sure that the thresholds are fair in the wide view. `AvatarRenderer` documents that it frames a character so that it fills most of the view's height or width, whichever binds. If the height binds at 300x400, the figure keeps its scale at 600x400 and the middle third becomes twice as wide around it. If the width binds, the figure can grow at most by the same factor as the middle third. Either way the middle third should cover at least the same share of the figure, so more than 80 percent remains a reasonable demand. The limits of 1000 figure pixels and 500 differing pixels are also no harder to meet, since the figure should not get smaller.

Take a viewer that ignores `--size` and always writes 300x400. Under the present lines it passes, because 300x400 is all it is ever asked for. Under the new lines the tall run still passes, but the wide run reaches `ASSERT_EQ(image.size(), size)` with a 300x400 image against 600x400 and fails. The pixel counts do not run on a picture of the wrong size, because that assertion comes first.

For the label I take two pictures of the same character in the same mode and size, with the labels "first" and "second". I copy the label rows out of both and count the pixels that differ. A viewer that ignores the label would draw the same rows twice and give a count of 0, provided its drawing is repeatable, so the check asks for more than 0. I have not measured how many pixels the two words really differ by, so a higher limit would be a guess. I also require some non-background pixels in the label rows of each picture, so that one drawn label and one missing label do not pass as merely different.

A simpler idea would be to count non-background pixels in the label rows inside `ExpectFigureInEveryMode`. On its own that proves little, because a figure that fills most of the height may reach into those rows, and then its head would satisfy the count. Comparing two labels on an otherwise identical view is the check that really depends on the option's value. I do not demand that the rest of the two pictures be identical, since nothing in these tests promises repeatable rendering down to the pixel.

The label comparison needs one picture per run rather than one per mode, so the body of the loop becomes a helper of its own, `Shoot`. It keeps the important details of the present loop: it removes the old picture first, expects exit code 0, and converts the result to `Format_RGB32`. A missing picture still loads as a null image. In the new test the `ASSERT_EQ` on the size catches that before `copy` is called. I could instead add a label parameter to `ShootModes` and run all three modes for each label, but that would start six viewers where two are enough.

Picture names need some care, because the pictures are kept for inspection after a run. The wide runs use the names "cally_wide" and "converted_wide", so `viewer_cally_shaded.png` is still the tall picture and the wide one becomes `viewer_cally_wide_shaded.png`. The name doubles as the label, as it does today, so a person looking at a picture can also see from its label which run made it. The label test writes its pictures under its own names.

With two calls to `ExpectFigureInEveryMode` in one test, a failure in the shared checks no longer says which view it belongs to. I add a `SCOPED_TRACE` with the size text, which also serves as the `--size` value, so the message and the argument cannot drift apart. The comment about the middle 100 columns would be false for the wide view, so it has to speak of the middle third instead. Its worked example of 2000 figure pixels and more than 1600 stays correct.

The label test uses the converted sample rather than cally. The cally test begins by requiring its fixture and is skipped when that is absent, and the label check should not vanish along with it. The cost is one more conversion and two more viewer runs. The cally and converted tests each go from three viewer runs to six, which I accept because each run is a separate process and the modes and sizes are meant to be checked together.

I leave malformed `--size` values out. The visible contract for a bad option is exit code 2 for an unknown mode, but how the viewer treats a size it cannot parse still has to be checked in the program, and a test should not settle that by guessing. What these tests should pin down is narrower: a requested size is the size of the picture, the figure stays centred when the view changes shape, and the label passed on the command line is what changes the label rows.

@@ -12,6 +12,13 @@
 {
    // Pictures go under the staged build folder so they can be inspected after a run.
    const QString PICTURES = QStringLiteral(ZEMBRIN_STAGE_DIR "/test_pictures/");
+
+   // The views the pictures are taken in: one taller than wide, one wider than tall. Both have the
+   // same height, so the label rows below apply to both.
+   const QSize TALL(300, 400);
+   const QSize WIDE(600, 400);
+   // This many rows at the top of a picture hold the label.
+   const int LABEL_ROWS = 40;
 
    /// Runs the viewer with the arguments; its exit code.
    int RunViewer(const QStringList& arguments)
@@ -30,42 +37,60 @@
       return viewer.exitStatus() == QProcess::NormalExit ? viewer.exitCode() : -1;
    }
 
-   /// Screenshots of one character in every display mode (shaded, wireframe, both).
-   std::vector<QImage> ShootModes(const QString& character, const QString& name, const QStringList& extra)
+   /// The size as the viewer's size option takes it, for example 300x400.
+   QString SizeText(const QSize& size)
+   {
+      return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+   }
+
+   /// One screenshot of a character, kept as viewer_<picture>.png; a null image when the viewer
+   /// wrote none.
+   QImage Shoot(const QString& character, const QString& picture, const QString& mode, const QString& label,
+                const QSize& size, const QStringList& extra)
+   {
+      const QString file = PICTURES + "viewer_" + picture + ".png";
+      // Removing the old picture first keeps a stale file from passing when the viewer writes
+      // none.
+      QFile::remove(file);
+      const QStringList arguments = QStringList{"--mode", mode, "--size", SizeText(size), "--label", label,
+                                                "--screenshot", file, character} + extra;
+      EXPECT_EQ(RunViewer(arguments), 0) << picture.toStdString();
+      // A missing picture loads as a null image and then fails the size check; RGB32 gives
+      // every image one format for pixel counting.
+      return QImage(file).convertToFormat(QImage::Format_RGB32);
+   }
+
+   /// Screenshots of one character in every display mode (shaded, wireframe, both), labelled with
+   /// the name.
+   std::vector<QImage> ShootModes(const QString& character, const QString& name, const QSize& size,
+                                  const QStringList& extra)
    {
       std::vector<QImage> images;
       // The modes run in the order shaded, wireframe, both, and the comparisons below rely on that
       // order.
       for (const QString mode : {"shaded", "wireframe", "both"})
       {
-         const QString file = PICTURES + "viewer_" + name + "_" + mode + ".png";
-         // Removing the old picture first keeps a stale file from passing when the viewer writes
-         // none.
-         QFile::remove(file);
-         const QStringList arguments = QStringList{"--mode", mode, "--size", "300x400", "--label", name,
-                                                   "--screenshot", file, character} + extra;
-         EXPECT_EQ(RunViewer(arguments), 0) << mode.toStdString();
-         // A missing picture loads as a null image and then fails the size check; RGB32 gives
-         // every image one format for pixel counting.
-         images.push_back(QImage(file).convertToFormat(QImage::Format_RGB32));
+         images.push_back(Shoot(character, name + "_" + mode, mode, name, size, extra));
       }
       return images;
    }
 
    /// In every mode a figure stands in the middle third of the view (below the
-   /// label), and the modes differ.
-   void ExpectFigureInEveryMode(const std::vector<QImage>& images)
+   /// label), the pictures have the requested size, and the modes differ.
+   void ExpectFigureInEveryMode(const std::vector<QImage>& images, const QSize& size)
    {
+      SCOPED_TRACE(SizeText(size).toStdString());
       ASSERT_EQ(images.size(), 3u);
-      // The top 40 rows hold the label and are left out of both regions.
-      const QRect belowLabel(0, 40, 300, 360);
-      const QRect middleThird(100, 40, 100, 360);
+      // The label rows are left out of both regions.
+      const int rows = size.height() - LABEL_ROWS;
+      const QRect belowLabel(0, LABEL_ROWS, size.width(), rows);
+      const QRect middleThird(size.width() / 3, LABEL_ROWS, size.width() / 3, rows);
       for (const QImage& image : images)
       {
-         ASSERT_EQ(image.size(), QSize(300, 400));
+         ASSERT_EQ(image.size(), size);
          const int figure = CountNonBackground(image, belowLabel);
          EXPECT_GT(figure, 1000);
-         // More than 80 percent of the figure's pixels must lie in the middle 100 columns: with
+         // More than 80 percent of the figure's pixels must lie in the middle third: with
          // 2000 figure pixels, more than 1600.
          EXPECT_GT(CountNonBackground(image, middleThird), figure * 8 / 10);
       }
@@ -81,7 +106,10 @@
    ZEMBRIN_REQUIRE_FIXTURE("cally");
    CharacterFiles files;
    // The scale option shrinks cally by a factor of 0.01 so the figure fits the view.
-   ExpectFigureInEveryMode(ShootModes(files.Cally(), "cally", {"--scale", "0.01"}));
+   const QStringList scale{"--scale", "0.01"};
+   const QString character = files.Cally();
+   ExpectFigureInEveryMode(ShootModes(character, "cally", TALL, scale), TALL);
+   ExpectFigureInEveryMode(ShootModes(character, "cally_wide", WIDE, scale), WIDE);
 }
 
 TEST(ViewerProgram, ShowsTheConvertedRamsisSampleInEveryDisplayMode)
@@ -90,7 +118,26 @@
    const std::string character = ZembrinTest::ConvertSample("Adult175.exp", folder.Path());
    // An empty path means the conversion failed.
    ASSERT_FALSE(character.empty()) << "the sample export did not convert";
-   ExpectFigureInEveryMode(ShootModes(QString::fromStdString(character), "converted", {}));
+   const QString file = QString::fromStdString(character);
+   ExpectFigureInEveryMode(ShootModes(file, "converted", TALL, {}), TALL);
+   ExpectFigureInEveryMode(ShootModes(file, "converted_wide", WIDE, {}), WIDE);
+}
+
+TEST(ViewerProgram, ShowsTheGivenLabel)
+{
+   ZembrinTest::TempDir folder;
+   const std::string character = ZembrinTest::ConvertSample("Adult175.exp", folder.Path());
+   ASSERT_FALSE(character.empty()) << "the sample export did not convert";
+   const QString file = QString::fromStdString(character);
+   const QImage first = Shoot(file, "label_first", "shaded", "first", TALL, {});
+   const QImage second = Shoot(file, "label_second", "shaded", "second", TALL, {});
+   ASSERT_EQ(first.size(), TALL);
+   ASSERT_EQ(second.size(), TALL);
+   const QRect labelRows(0, 0, TALL.width(), LABEL_ROWS);
+   EXPECT_GT(CountNonBackground(first, labelRows), 0);
+   EXPECT_GT(CountNonBackground(second, labelRows), 0);
+   // The two runs differ only in the label, so a viewer that ignores it draws the same rows twice.
+   EXPECT_GT(CountDifferent(first.copy(labelRows), second.copy(labelRows)), 0);
 }
 
 TEST(ViewerProgram, FailsClearlyOnAMissingFileAndBadOptions)
